The attribute display on the academy screens is wrong when it is drawn again into the same nodes. If the second general has fewer non-zero attributes than the first, the slots it does not need keep the first general's icons and texts, so the player reads values that belong to someone else. Numbered slots without an attribute should be hidden, and shown again once a later draw needs them. A general without a table row should be logged once per draw, not once per attribute. A base value paired with the wrong attribute should fail the build.

Attribute does its work in a single loop over the six entries of AttributeKey. It reads a value, skips it if it is 0 or not finite, looks up the next numbered slot, sets the icon and label, and computes and lays out the preview. The slot counter only moves when an attribute is shown, and the loop ends when the keys run out. Nothing afterwards looks at the slots that were not reached.

That is harmless on a fresh layout, but not on a second draw. Take a general with hit 12, crit 5 and def 3. Slots 1, 2 and 3 get "+12.00%", "+5.00%" and "+3.00%" after their labels. Now draw a general with only hit 8 into the same parent. Slot 1 becomes "+8.00%", while slots 2 and 3 still show the crit and def of the first general. The code returns normally, so the wrong screen gives no hint of its cause.

With the new code the second draw produces one line. The loop then visits all six numbered slots: slot 1 is made visible and rewritten, and slots 2 to 6 are hidden where the layout has them. If the first general is drawn again, slots 2 and 3 are made visible before their contents are written, so hiding a slot does not last longer than it should.

Hiding is the right answer here rather than clearing the texts. A slot also holds an icon, and an empty label next to a leftover icon would still look like an attribute. Hiding the slot node covers everything inside it with one call, and the function already treats an absent arrow and next value in the same way.

I could append a small loop after the existing one that hides slots from the counter up to 6. That would fix the leftovers, but the function would still mix reading the record, finding the table row, computing growth and writing nodes. I prefer to split it by what each part depends on. shownAttributes and addPreviews only deal with the Json and the table, while Attribute and drawPreview only deal with nodes. Once the lines exist as a vector, whether a slot is used is simply whether its index is below the vector's size.

The split also settles the repeated log line. Today the check for a missing row sits inside the loop, so a general at lv 5 of maxlv 10 with hit, crit and def and an unknown templateId logs the same sentence three times when the layout has those slots. addPreviews looks the row up once for the whole general, logs once and returns, and all three lines keep an absent next value. The arrow and the next text are hidden exactly as before.

There is one small shift in when that message appears. At present it needs a slot that exists in the layout, because the loop continues past a missing item first. In the new order the lines are read before any slot is looked up, so the message can appear even if the layout lacks the slots. I think that is acceptable, because the missing row is a fact about the general and not about the layout. It is still silent for a general without shown attributes, at the maximum level, and for callers that pass no arrow and next names.

The other weak point is baseOf. It builds a local array of six columns and relies on a comment to say that the order must match AttributeKey, with crit and basecrit as the example of two names for one index. If somebody reorders the keys, the code still compiles and the preview grows from the wrong column. Such a mistake would be hard to see on screen, since the number still looks plausible.

I replace it with kAttributeSource, which puts each key next to a pointer to its gGeneral::Row member, and a static_assert that compares the table with AttributeKey position by position. The size of the table comes from AttributeKey.size(), so a seventh key without an entry would leave an empty key in the table and fail the same assertion. Using the table alone and ignoring AttributeKey is not an option, because the labels and icons use the same index and the key list is public.

The formula itself is untouched. For a base of 10 at lv 5 and que 3, nextAttribute gives 10 times 1.8 times 1.4, and both the present and the new lines write "25.20%" into the next text. A quality outside 1 to 5 still gives no value, which travels through the line as an absent next and ends in a hidden arrow. Only the comment above nextAttribute changes, because the place that reacts to the missing value is now drawPreview.

Order inside drawPreview matters and I keep it. The next text is written before nodesFormatX runs, because the position of each node depends on the width of the one before it. The label is written in Attribute before drawPreview is called, so its width is current as well. The gap stays at 6.

The lookup of a child by prefix and number now has a name, numberedChild, since Attribute and showStar both build the same string. showStar passes the same prefix and the same counter starting at 1, so it finds the same stars and its visibility rule is unchanged. The detail screen passes "panel_item_0" as the slot prefix, which gives "panel_item_01" to "panel_item_06".

For callers, the signature and the meaning of the names list stay as they are. What they can notice is that a numbered slot is now shown or hidden by the draw, so a layout that hides a needed slot by default will have it shown. A record that is no object has no attributes, so all its slots are hidden, which is better than keeping the previous general. I should still check that no screen places something else under one of these slot names, though that is unlikely.

A test should draw a general with three attributes and then one with a single attribute into the same parent, and expect slot 1 visible with the new text and slots 2 and 3 hidden. Drawing the first general again should bring both back with their texts. A further case should give only crit and def, to pin that they take slots 1 and 2 while keeping their own labels and icons. The last one should draw several attributes with an unknown templateId below the maximum level, and expect a single log line and hidden arrows.

@@ -2,9 +2,10 @@
  * Turns recruit replies, skill lists and general records into values and nodes the screens can
  * use. Nothing is kept here between calls: the state lives in the RecruitState, the Json and the
  * nodes the caller holds. Recruit numbers are checked when they are read, so the countdown in tick
- * starts from finite times that are not negative. The attribute display joins several helpers: it
- * reads the general, finds its table row, computes the growth with nextAttribute, then writes the
- * texts and lays them out with nodesFormatX.
+ * starts from finite times that are not negative. The attribute display works in two steps:
+ * shownAttributes and addPreviews turn the general into the lines to show without touching a node,
+ * then Attribute writes the lines into the numbered slots and hides the slots left over. Drawing
+ * another general into the same nodes therefore leaves no slot of the previous one on screen.
  */
 #include "app/unit/AcademyCommon.h"
 
@@ -30,6 +31,32 @@
 // size of this array.
 constexpr std::array<double, 5> kQualityFactor = {1, 1.4, 1.8, 2.2, 2.6};
 
+// One attribute: its key in the general's record, and the column of the general's table row that
+// its growth starts from. The two names differ, as with "crit" and basecrit.
+struct AttributeSource {
+    std::string_view key;
+    double gGeneral::Row::*base;
+};
+
+constexpr std::array<AttributeSource, AttributeKey.size()> kAttributeSource = {{
+    {"hit", &gGeneral::Row::basehit},
+    {"dodge", &gGeneral::Row::basedodge},
+    {"crit", &gGeneral::Row::basecrit},
+    {"armor", &gGeneral::Row::basearmor},
+    {"pierce", &gGeneral::Row::basepierce},
+    {"def", &gGeneral::Row::basedef},
+}};
+
+// The labels and the icons are picked by the index of AttributeKey, so the table above has to keep
+// its order. An entry left out has an empty key and is found here too.
+constexpr bool sourcesMatchKeys() {
+    for (size_t i = 0; i < kAttributeSource.size(); ++i) {
+        if (kAttributeSource[i].key != AttributeKey[i]) return false;
+    }
+    return true;
+}
+static_assert(sourcesMatchKeys(), "kAttributeSource must keep the order of AttributeKey");
+
 // A time from the server: a finite number not below 0 (else 0, logged).
 double seconds(const Json& reply, const char* key) {
     const double v = JsonRecord::getNumber(reply, key);
@@ -61,16 +88,69 @@
     }
 }
 
-// The order must match AttributeKey, since Attribute uses one index for both: index 2 is basecrit
-// here and "crit" there. The index is not checked and must stay below 6.
-double baseOf(const gGeneral::Row& row, size_t index) {
-    const double bases[] = {row.basehit, row.basedodge, row.basecrit, row.basearmor, row.basepierce, row.basedef};
-    return bases[index];
+// One line of the attribute display. The index is the place in AttributeKey, which picks the label
+// and the icon; the slot is the place of the line in its list. `next` is absent where the line has
+// no preview.
+struct AttributeLine {
+    size_t index = 0;
+    double value = 0;
+    std::optional<double> next;
+};
+
+// The attributes that take a slot, in display order and still without previews. If only crit and
+// def are non-zero, the list has two lines with the indexes 2 and 5.
+std::vector<AttributeLine> shownAttributes(const Json& general) {
+    std::vector<AttributeLine> lines;
+    for (size_t i = 0; i < kAttributeSource.size(); ++i) {
+        const double value = JsonRecord::getNumber(general, kAttributeSource[i].key);
+        if (!std::isfinite(value) || value == 0) continue;
+        lines.push_back({i, value, std::nullopt});
+    }
+    return lines;
+}
+
+// Adds the value of the next level to each line. The lines stay without one at the maximum level,
+// for an unknown quality and for a general without a table row.
+void addPreviews(std::vector<AttributeLine>& lines, const Json& general) {
+    const long long lv = JsonRecord::getInt(general, "lv");
+    const long long maxlv = JsonRecord::getInt(general, "maxlv");
+    if (lines.empty() || lv >= maxlv) return;
+    const long long templateId = JsonRecord::getInt(general, "templateId");
+    const gGeneral::Row* row =
+        templateId > 0 && templateId <= INT32_MAX ? gGeneral::get(static_cast<int>(templateId)) : nullptr;
+    if (!row) {
+        // The row is the same for all lines, so one message covers the whole draw.
+        engine::logf("AcademyCommon: general {} has no table row; no next value", templateId);
+        return;
+    }
+    const long long que = JsonRecord::getInt(general, "que");
+    for (auto& line : lines) line.next = nextAttribute(row->*kAttributeSource[line.index].base, lv, que);
 }
 
 // A null parent gives null, so a lookup inside a missing slot needs no test of its own.
 engine::NodePtr childOf(const engine::NodePtr& parent, std::string_view name) {
     return parent ? parent->seekNodeByName(name) : nullptr;
+}
+
+// The child named by a prefix and a number counted from 1: "panel_item_0" and 2 give
+// "panel_item_02".
+engine::NodePtr numberedChild(const engine::NodePtr& parent, std::string_view prefix, int number) {
+    return childOf(parent, fmt::format("{}{}", prefix, number));
+}
+
+// The arrow and the next value of one slot. `names` must have the five entries of a display with
+// previews. Without a value both nodes are hidden and nothing is moved.
+void drawPreview(const engine::NodePtr& item, const std::vector<std::string>& names, const engine::NodePtr& label,
+                 const std::optional<double>& value) {
+    auto arrow = childOf(item, names[3]);
+    auto next = engine::nodeCast<engine::Text>(childOf(item, names[4]));
+    if (arrow) arrow->setVisible(value.has_value());
+    if (next) next->setVisible(value.has_value());
+    if (!value) return;
+    if (next) next->setString(fmt::format("{:.2f}%", *value));
+    // Comes after the texts are set, because each position depends on the width of the node before
+    // it.
+    nodesFormatX({label, arrow, next}, 6);
 }
 
 }  // namespace
@@ -87,7 +167,7 @@
 }
 
 // Example: base 10, lv 5, que 3 gives 10 x 1.8 x (0.4 + 1) = 25.2. An unknown quality gives no
-// value rather than 0, which lets Attribute hide the preview.
+// value rather than 0; addPreviews passes that on and drawPreview then hides the preview.
 std::optional<double> nextAttribute(double base, long long lv, long long que) {
     auto f = qualityFactor(que);
     if (!f) return std::nullopt;
@@ -229,47 +309,25 @@
 void Attribute(const engine::NodePtr& parent, const std::vector<std::string>& names, const Json& general) {
     if (!parent || names.size() < 3) return;
     const bool withNext = names.size() >= 5;
-    const long long lv = JsonRecord::getInt(general, "lv");
-    const long long maxlv = JsonRecord::getInt(general, "maxlv");
-    const long long que = JsonRecord::getInt(general, "que");
-    const long long templateId = JsonRecord::getInt(general, "templateId");
-    const gGeneral::Row* row =
-        templateId > 0 && templateId <= INT32_MAX ? gGeneral::get(static_cast<int>(templateId)) : nullptr;
+    auto lines = shownAttributes(general);
+    if (withNext) addPreviews(lines, general);
     const auto labels = AttributeText();
-    // Counts the attributes shown, while i counts all six. If only crit and def are non-zero, they
-    // take slots 1 and 2 but keep icons 3 and 6.
-    int slot = 1;
+    // Goes through all six slots, not only those with a line: a slot filled by an earlier draw is
+    // hidden when this general does not need it, and shown again when a later one does. If only
+    // crit and def are non-zero, they take slots 1 and 2 but keep icons 3 and 6.
     for (size_t i = 0; i < AttributeKey.size(); ++i) {
-        const double value = JsonRecord::getNumber(general, AttributeKey[i]);
-        if (!std::isfinite(value) || value == 0) continue;
-        auto item = childOf(parent, fmt::format("{}{}", names[0], slot));
-        ++slot;
+        auto item = numberedChild(parent, names[0], static_cast<int>(i + 1));
         if (!item) continue;
-        if (auto icon = gGeneralAttributeIcon.get(static_cast<int>(i + 1))) {
+        const bool used = i < lines.size();
+        item->setVisible(used);
+        if (!used) continue;
+        const AttributeLine& line = lines[i];
+        if (auto icon = gGeneralAttributeIcon.get(static_cast<int>(line.index + 1))) {
             setPicture(childOf(item, names[1]), std::string(*icon));
         }
         auto label = engine::nodeCast<engine::Text>(childOf(item, names[2]));
-        if (label) label->setString(fmt::format("{}+{:.2f}%", labels[i], value));
-        if (!withNext) continue;
-        auto arrow = childOf(item, names[3]);
-        auto next = engine::nodeCast<engine::Text>(childOf(item, names[4]));
-        std::optional<double> nextValue;
-        // At the maximum level there is no preview, and the arrow and the next value are hidden
-        // below.
-        if (lv < maxlv) {
-            if (!row) {
-                engine::logf("AcademyCommon: general {} has no table row; no next value", templateId);
-            } else {
-                nextValue = nextAttribute(baseOf(*row, i), lv, que);
-            }
-        }
-        if (arrow) arrow->setVisible(nextValue.has_value());
-        if (next) next->setVisible(nextValue.has_value());
-        if (!nextValue) continue;
-        if (next) next->setString(fmt::format("{:.2f}%", *nextValue));
-        // Comes after the texts are set, because each position depends on the width of the node
-        // before it.
-        nodesFormatX({label, arrow, next}, 6);
+        if (label) label->setString(fmt::format("{}+{:.2f}%", labels[line.index], line.value));
+        if (withNext) drawPreview(item, names, label, line.next);
     }
 }
 
@@ -277,7 +335,7 @@
     if (!parent) return;
     for (int i = 1; i <= total; ++i) {
         // A count of 0 or above total matches no child, so all of them are hidden.
-        if (auto star = childOf(parent, fmt::format("{}{}", prefix, i))) star->setVisible(i == count);
+        if (auto star = numberedChild(parent, prefix, i)) star->setVisible(i == count);
     }
 }
 
